When a write to the instrument fails, sendFrame returns -1 but leaves the check bytes on the caller's frame. Sending that frame again then transmits a longer, malformed frame. After a failed write the caller should have its frame back as passed in, ready to resend.

sendFrame computes the check over the frame, appends it to the caller's own QByteArray and returns whatever WriteMessage returns. It never looks at that result, so the two extra bytes stay on the frame even when nothing usable went out. The other failure path behaves differently: when isOpen() is false, the function returns -1 before it touches the frame. A caller that gets -1 therefore cannot tell whether its frame still is the bare request.

Take an 8-byte request whose first write fails. At present the caller is left with 10 bytes. A second sendFrame computes the check over those 10 bytes, and because a CRC-16/MODBUS taken over data plus its own check is 0, it appends 00 00 and passes 12 bytes to WriteMessage. With the new lines the frame is back to 8 bytes after the failure, so the second call passes the same 10 bytes as the first.

I considered building the outgoing frame in a local copy and leaving the argument alone in every case. That would also change what a caller finds after a successful send, where the grown frame is the established behaviour and something may rely on it. So I remember the length on entry and truncate to it only when the result is negative, which is how CLinker::WriteMessage reports an incomplete write. Truncating to the remembered length also says directly what is being restored. The return values stay as they are, and the trace call keeps its place before the write, so a failed attempt is still traced with its check bytes.

DeviceCommands passes its request straight to sendFrame; whether it ever reuses one after a failure still has to be checked, but the function should be safe for that anyway. Part of a frame may already have reached the instrument when a write fails, and this does not address that. A test should let one write fail, compare the frame with its original bytes, then send it again successfully and expect 10 bytes with the correct check. The opening comment should mention the restored frame too.

@@ -1,6 +1,7 @@
 /*
  * Wraps the CLinker of one opened instrument: frames go out with their CRC-16/MODBUS check
- * appended and come back optionally checked, and both directions are traced. A MyThread on its own
+ * appended and come back optionally checked, and both directions are traced. A failed write takes
+ * the check off the caller's frame again, so that the frame can be resent. A MyThread on its own
  * QThread polls the link, and its senddata is re-emitted here. It shares the link's mutex with
  * LinkLock, whose waiting count makes the worker step aside for commands. close stops the worker
  * first, then marks the link closed so later reads and writes return -1.
@@ -54,11 +55,17 @@
 {
     if (!isOpen())
         return -1;
-    // The caller's frame grows by the two check bytes.
+    // The caller's frame grows by the two check bytes, but keeps them only when it was written:
+    // left on after a failure, they would count as content when the same frame is sent again, and
+    // a second check would follow them.
+    const auto bareLength = frame.size();
     const quint16 check = crc16Modbus(frame);
     WireBytes::appendU16(frame, check);
     ProtocolTrace::frame(ProtocolTrace::Direction::Sent, frame);
-    return link_->WriteMessage(frame, timeoutMs);
+    const int written = link_->WriteMessage(frame, timeoutMs);
+    if (written < 0)
+        frame.truncate(bareLength);
+    return written;
 }
 
 int InstrumentLink::receiveFrame(QByteArray &out, int timeoutMs, int expectedLength, bool testFrameCheck)
